The tests for the RDS and ASCII output mostly cover well-formed words and valid names. They do not say what happens to a stray or cut UTF-8 byte, a character outside the Basic Multilingual Plane, an empty text, mixed line ends, or a table entry that sits on a byte the RDS set leaves empty. A rejected encoding name is checked only for its return value, and line end names have no check here. Please pin these cases down as the program handles them today, because bad input from the network must still give predictable bytes on air.

The table of encoding cases tests replacement with characters that are valid but have no place in the target set. In RDS, "a^b~c`" becomes "a?b?c?" and a Chinese character becomes "?". In ASCII, "a" followed by that same character becomes "a?". All of these are well-formed UTF-8 within the Basic Multilingual Plane, so they leave the decoder's replacement path and the longest sequences untested.

That gap matters because DecodeUtf8Lenient exists for values that come from the network. Its contract is that an ill-formed sequence is read as U+FFFD, which never stops an output. U+FFFD has no byte in RDS and no ASCII reading, so the visible result should be one "?" with replacedCharacters set. The headers promise each half of that separately, and a case that goes through both functions confirms the combination.

The degree sign shows the difference best. The ASCII case that is already there feeds the bytes C2 B0 between "15" and "C", and expects "15C" with no replacement, because dropping the degree sign does not count as one. If the C2 is missing, B0 is a stray continuation byte. The text is then "15", U+FFFD, "C", and the expected output is "15?C" with the flag true. Today no case separates these two inputs. With the new ones, the valid sign and the damaged sign each have their own expectation.

For RDS I use the same stray byte, and also a sequence cut at the end of the text: "Castell" followed by a single C3. The expected bytes are "Castell?". The end of the string is a natural place for an out-of-range read or a silently lost byte, so it deserves its own case. I avoid longer damaged sequences, because the number of replacement characters they produce depends on how the decoder resumes, and the header does not settle that precisely enough for a test.

A character past U+FFFF is a different edge. In UTF-8 it takes four bytes, and on Windows it takes two wxString units, but in a u32string it is one code point. Placing U+1F600 between "a" and "z" must therefore give "a?z", with one question mark, in both encodings. If something on the way counted bytes or UTF-16 units, the output would contain several question marks and the case would fail.

Line ends need their own test, because the expected bytes depend on the OutputLineEnd argument as well as on the encoding. EncodeOutput promises to turn CR LF, LF and a lone CR into the chosen line end. For "a\r\nb\nc\r" I expect "a\r\nb\r\nc\r\n" with CrLf and "a\nb\nc\n" with Lf. Checking both RDS and ASCII also confirms that a line break is not treated as a character without a byte, so replacedCharacters stays false. The lone CR comes last because no following character is there to show whether an LF belongs to it.

Empty output is easy to misread. EncodedOutput documents that bytes is empty when the text is too large, so an empty string alone does not tell a caller whether there was nothing to write or whether writing is forbidden. For an empty u32string I therefore check bytes together with both flags. ASCII has a second route to the same result: a text that consists only of the degree sign loses its single character, yet this is neither a replacement nor an oversize text. I do not test the oversize path itself, because the value of kMaxOutputBytes belongs to the implementation.

The check of the RDS table relies on a total of 222 and on the absence of doubled bytes. Those two conditions still leave room for a misplaced entry. Suppose the character at 0xF0 moved to 0x7F. The count would remain 222 and no byte would occur twice, so the sum would pass. The comment beside the sum gives the occupied ranges: the ASCII positions, with four of them holding other characters, and 0x80 to 0xFE. Comparing seen with these ranges for all 256 byte values makes the example fail twice, once because 0x7F is used and once because 0xF0 is not.

I considered raising the walk's upper limit instead, so that it would also cover characters far above the set. That would add many lookups with a known answer and would still miss the misplaced entry. A few direct lookups that must fail are clearer: the caret, the grave accent and the tilde, whose ASCII positions hold other characters, and then U+FFFD and U+1F600. The first three already give "?" in an encoding case, so this states the same fact at the level of RdsByteOf. I check only the return value there, since the header does not say what happens to byte on failure.

For names, the header is stricter than the test. OutputEncodingFromName returns false for any other name and leaves out unchanged, while the present check for "ebu" looks only at the return value. A version that reset encoding to Utf8 before failing would pass. After the successful "ascii" lookup the variable holds Ascii, so I can repeat that comparison after each rejected name. Besides "ebu" I try "crlf", which is valid only for the other setting, and an empty wxString. I leave out differences in case, because the contract does not mention them explicitly.

OutputLineEndFromName carries the same promise, so it gets a matching test. It starts at CrLf, so that "lf" has to change the value, and then "crlf" has to change it back. After that, "cr", "rds" and an empty name must fail and leave CrLf in place. "cr" is the interesting one, because a lone CR is accepted as a line end in the text but is not among the names a setting may use.

All of this stays within the test code, and the expectations that exist today keep their values. The opening comment describes what the file checks, so it should mention the new inputs as well. I build the empty inputs with std::u32string() and wxString(), which makes the intent explicit, and I split the literal after "\xB0" because the following "C" would otherwise be read as part of the hex escape. Each expectation comes from a documented promise or from a check that already exists, so a failure would point to a real disagreement between the program and its headers.

@@ -2,7 +2,8 @@
  * Checks the encoding of output text into the one-byte RDS set and into ASCII. UTF-8 literals are
  * decoded to code points, EncodeOutput turns these into bytes and reports whether a character had
  * to be replaced. A second test walks the RDS table itself through RdsByteOf, to find doubled or
- * lost positions that sample words would not reveal.
+ * lost positions that sample words would not reveal. Ill-formed UTF-8, characters outside the
+ * Basic Multilingual Plane, empty text, line ends and unknown names have their cases too.
  */
 #include "weather/export/OutputEncoding.h"
 #include "weather/export/RdsCharacters.h"
@@ -56,6 +57,14 @@
             false },
         { "no caret, tilde or grave", "a^b~c`", OutputEncoding::Rds, "a?b?c?", true },
         { "no CJK", "\xE4\xB8\xAD", OutputEncoding::Rds, "?", true },
+        // One code point of four bytes, so one "?".
+        { "outside the BMP", "a\xF0\x9F\x98\x80z", OutputEncoding::Rds, "a?z", true },
+        // Ill-formed UTF-8 is decoded to U+FFFD, which has no byte in the set.
+        { "stray byte",
+            "15\xB0"
+            "C",
+            OutputEncoding::Rds, "15?C", true },
+        { "cut sequence", "Castell\xC3", OutputEncoding::Rds, "Castell?", true },
         { "ascii drops accents", "Le\xC3\xB3n Alca\xC3\xB1iz Castell\xC3\xB3 \xC3\x81vila",
             OutputEncoding::Ascii, "Leon Alcaniz Castello Avila", false },
         { "ascii degree and ordinals",
@@ -63,6 +72,12 @@
             "C 1\xC2\xAA",
             OutputEncoding::Ascii, "15C 1a", false },
         { "ascii has no CJK", "a\xE4\xB8\xAD", OutputEncoding::Ascii, "a?", true },
+        { "ascii outside the BMP", "a\xF0\x9F\x98\x80z", OutputEncoding::Ascii, "a?z", true },
+        // Unlike the well-formed degree sign above, this one is not dropped.
+        { "ascii stray byte",
+            "15\xB0"
+            "C",
+            OutputEncoding::Ascii, "15?C", true },
     };
     for (const EncodingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +86,39 @@
         EXPECT_EQ(c.bytes, out.bytes);
         EXPECT_EQ(c.replaced, out.replacedCharacters);
     }
+}
+
+TEST(RdsCharacters, LineEndsAreNotReplacedCharacters)
+{
+    // CR LF, LF and a lone CR, which is also the end of the text.
+    const std::u32string text = Text("a\r\nb\nc\r");
+    for (OutputEncoding encoding : { OutputEncoding::Rds, OutputEncoding::Ascii }) {
+        SCOPED_TRACE(int(encoding));
+        const EncodedOutput crLf = EncodeOutput(text, encoding, OutputLineEnd::CrLf);
+        EXPECT_EQ("a\r\nb\r\nc\r\n", crLf.bytes);
+        EXPECT_FALSE(crLf.replacedCharacters);
+        const EncodedOutput lf = EncodeOutput(text, encoding, OutputLineEnd::Lf);
+        EXPECT_EQ("a\nb\nc\n", lf.bytes);
+        EXPECT_FALSE(lf.replacedCharacters);
+    }
+}
+
+TEST(RdsCharacters, EmptyOutputIsNoFailure)
+{
+    // A text that is too large leaves `bytes` empty as well, so the flags must tell them apart.
+    for (OutputEncoding encoding : { OutputEncoding::Rds, OutputEncoding::Ascii }) {
+        SCOPED_TRACE(int(encoding));
+        const EncodedOutput none = EncodeOutput(std::u32string(), encoding, OutputLineEnd::CrLf);
+        EXPECT_TRUE(none.bytes.empty());
+        EXPECT_FALSE(none.replacedCharacters);
+        EXPECT_FALSE(none.tooLarge);
+    }
+    // ASCII drops the degree sign, here the only character.
+    const EncodedOutput dropped
+        = EncodeOutput(Text("\xC2\xB0"), OutputEncoding::Ascii, OutputLineEnd::CrLf);
+    EXPECT_TRUE(dropped.bytes.empty());
+    EXPECT_FALSE(dropped.replacedCharacters);
+    EXPECT_FALSE(dropped.tooLarge);
 }
 
 TEST(RdsCharacters, EveryByteOfTheUpperHalfIsOneCharacterOnly)
@@ -92,6 +140,11 @@
     // The sum is 222. Together with the check for doubled bytes, it catches a table entry that was
     // lost or added.
     EXPECT_EQ(95 - 4 + 4 + 127, found); // ASCII without $^`~, their four, 0x80..0xFE
+    // The sum would not notice an entry moved to a byte that the set leaves empty, such as 0x7F.
+    for (int b = 0; b < 256; ++b) {
+        const bool used = (b >= 0x20 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE);
+        EXPECT_EQ(used, seen[b]) << "byte " << b;
+    }
     unsigned char byte = 0;
     // Each lookup is asserted first, because the variable is reused and a failed one could leave
     // the previous byte to be compared. 0x24 and 0x5E are the places where ASCII has the dollar
@@ -104,6 +157,9 @@
     EXPECT_EQ(0x8D, byte);
     ASSERT_TRUE(RdsByteOf(U'\u0167', byte));
     EXPECT_EQ(0xFE, byte);
+    // ASCII signs whose places hold other characters, then characters far above the set.
+    for (char32_t c : { U'^', U'`', U'~', U'\uFFFD', U'\U0001F600' })
+        EXPECT_FALSE(RdsByteOf(c, byte)) << "code point " << unsigned(c);
 }
 
 TEST(RdsCharacters, EncodingNames)
@@ -114,5 +170,23 @@
     EXPECT_EQ(OutputEncoding::Rds, encoding);
     ASSERT_TRUE(OutputEncodingFromName("ascii", encoding));
     EXPECT_EQ(OutputEncoding::Ascii, encoding);
-    EXPECT_FALSE(OutputEncodingFromName("ebu", encoding));
+    // An unknown name, a line end's name and an empty one fail and leave the value as it was.
+    for (const wxString& name : { wxString("ebu"), wxString("crlf"), wxString() }) {
+        EXPECT_FALSE(OutputEncodingFromName(name, encoding));
+        EXPECT_EQ(OutputEncoding::Ascii, encoding);
+    }
 }
+
+TEST(RdsCharacters, LineEndNames)
+{
+    OutputLineEnd lineEnd = OutputLineEnd::CrLf;
+    ASSERT_TRUE(OutputLineEndFromName("lf", lineEnd));
+    EXPECT_EQ(OutputLineEnd::Lf, lineEnd);
+    ASSERT_TRUE(OutputLineEndFromName("crlf", lineEnd));
+    EXPECT_EQ(OutputLineEnd::CrLf, lineEnd);
+    // A lone CR is read as a line end in a text, but it is no setting.
+    for (const wxString& name : { wxString("cr"), wxString("rds"), wxString() }) {
+        EXPECT_FALSE(OutputLineEndFromName(name, lineEnd));
+        EXPECT_EQ(OutputLineEnd::CrLf, lineEnd);
+    }
+}
